The shell picture tests can write their scenes to a directory, but each scene ends up as separate PNGs, one per theme and language. Checking that a layout holds in both themes and both languages means opening those files and flipping between them. Setting TAVRO_SHELL_SHEETS to a directory should also give one image per scene, such as shell-rail-sheet.png, with all its variants laid out together: languages side by side, themes one above the other, and a small gap between the pictures. It should work with or without TAVRO_SHELL_SHOTS, whose files stay as they are.

Today `snap()` renders one scene in one variant, checks that the picture is not blank, and writes it if `TAVRO_SHELL_SHOTS` names a directory. The file name is built from the scene and the variant, so scene "rail" in the first variant becomes shell-rail-night-en.png. The blank check is the only automatic judgement made there, and everything else about the picture is left to a person who opens the file.

What that person mostly wants to know is how the variants compare: whether a Turkish label still fits where the English one does, or whether a colour that works at night gets lost by day. The present output makes this awkward, because the pictures to compare sit in different files. The cause is that `snap()` handles one picture at a time and keeps nothing once it returns, so no code ever has a whole scene in hand.

I want a second, independent output: one sheet per scene, written to the directory named by `TAVRO_SHELL_SHEETS`. Making it an extra mode of `TAVRO_SHELL_SHOTS` would either put more files in a directory where nobody asked for them or tie the sheets to the single pictures. With a variable of its own, someone who only wants the overview gets only the sheets. Both variables may also name the same directory, since the suffix "-sheet" differs from the variant names.

The pictures of one scene do not arrive one after another in every test. Each test loops over the variants, and probably some take two scenes per pass, so a single list of pictures would mix the scenes up. I therefore keep a map from scene name to its pictures, `sheet_shots`, in the fixture. `add_to_sheet()` appends the new picture and returns while the scene has fewer pictures than `kVariants` has entries. With the last one it builds the sheet, drops the kept pictures and writes the file.

Another way would be for each test to call a function after its loop to write the sheet. That would touch every scene and be easy to forget in the next one. Counting up to `std::size(kVariants)` leaves the tests alone, and a further entry in `kVariants` would simply be waited for as well. GoogleTest builds a new fixture object for each test, so pictures left over from one test cannot leak into another.

The layout goes into a function of its own, `contact_sheet()`, which only takes images and returns one. It places them two to a row in the order given. The order of `kVariants` is both languages at night and then both by day, so the languages stand side by side and the themes one above the other. All pictures of a scene come from the same offscreen window, so the function can take the cell size from the first picture, and its comment states that at least one picture of a common size is expected.

Between the cells I leave `kSheetGap`, 8 pixels. `RgbaImage` starts with zeroed bytes, so the gap and any unused cell are transparent without any extra fill. For the fixture's default window of 1280 by 800, four pictures make a sheet of 2 * 1280 + 8 = 2568 by 2 * 800 + 8 = 1608 pixels. The pictures are not scaled down, because clipped text and one-pixel borders are exactly what one looks for in them.

Take scene "rail" with only `TAVRO_SHELL_SHEETS` set. Under the present lines that variable is never read, `dir` is null, and nothing is written. Under the new lines the first three calls of `snap("rail", v)` only keep their pictures, and the fourth writes shell-rail-sheet.png. With only `TAVRO_SHELL_SHOTS` set, `add_to_sheet()` is not called, nothing is kept, and the file names are the same as before.

The present code treats an unset variable and an empty one alike, and the new variable should follow the same rule. With two variables to read, I move that rule into `dir_from()`, which returns an empty string in both cases, so `snap()` just tests for emptiness. The comment that explained the rule moves with it, while the example of a file name stays beside the write that it describes.

Order matters a little inside `snap()`. A failed `ASSERT_TRUE` on the single picture returns from `snap()` at once, so if the sheet came second, an unwritable shots directory would leave the sheet without any pictures and it would never be written. I therefore add to the sheet first. A failure to write the sheet returns only from `add_to_sheet()`, so the single picture is still attempted. If a test stops before its last variant, that scene has no sheet, which seems right to me: an incomplete sheet could be mistaken for a complete one.

The cost for a normal run is two environment lookups per picture. With sheets on, the fixture holds up to four pictures per scene, about 4 MB each at 1280 by 800, until the sheet is made. That is acceptable for an output one turns on by hand, and it is why the pictures are copied only when the variable is set.

A test should pin down the layout, as that is where an off-by-one would hide. I use four pictures of 3 by 2 pixels filled with 10, 20, 30 and 40, which makes a sheet of 14 by 12. The second cell then starts at x = 11 and the third at y = 10. Checking corners of each cell as well as one pixel in either gap catches swapped rows and columns and a wrong stride. The test needs neither a window nor a file, so it runs whether or not the variables are set.

@@ -1,10 +1,15 @@
 // Pictures of the shell on the software rasteriser: the whole window in a few states
 // (rail open with badges, banners and toasts; the store's notices; the two dialogs; the update
 // notices; the remote-screen-only toolbar) in both themes and both languages, each checked not to
-// be blank, and written as PNGs to $TAVRO_SHELL_SHOTS when it is set, to look at. Two parts drawn
-// alone (the rail and the consent dialog) are exact goldens.
+// be blank, and written as PNGs to $TAVRO_SHELL_SHOTS when it is set, to look at. When
+// $TAVRO_SHELL_SHEETS is set, the variants of each scene are also written there as one picture,
+// to compare them. Two parts drawn alone (the rail and the consent dialog) are exact goldens.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/texts.h"
 #include "tests/shell/fixture.h"
@@ -43,6 +48,32 @@
     return seen.size();
 }
 
+// The directory that an environment variable names. Unset and empty both give "", which means no
+// files.
+std::string dir_from(const char* var) {
+    const char* dir = std::getenv(var);
+    return dir ? dir : "";
+}
+
+// Pixels left transparent between the pictures of a sheet.
+constexpr int kSheetGap = 8;
+
+// Lays out pictures of one size (at least one of them) two to a row, in the order given. In the
+// order of kVariants that puts the languages side by side and the themes one above the other.
+RgbaImage contact_sheet(const std::vector<RgbaImage>& shots) {
+    const int w = shots.front().width, h = shots.front().height;
+    const int rows = (static_cast<int>(shots.size()) + 1) / 2;
+    RgbaImage sheet(2 * w + kSheetGap, rows * h + (rows - 1) * kSheetGap);
+    const std::size_t row_bytes = std::size_t(w) * 4;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const std::size_t left = i % 2 * (w + kSheetGap), top = i / 2 * (h + kSheetGap);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(shots[i].pixels.data() + y * row_bytes, row_bytes,
+                        sheet.pixels.data() + ((top + y) * sheet.width + left) * 4);
+    }
+    return sheet;
+}
+
 class PicturesTest : public ShellTest {
   public:
     using ShellTest::ShellTest;
@@ -53,14 +84,27 @@
         // A non-fatal check, so a picture that looks blank is still written below and can be
         // looked at. Nine sampled colours are enough to pass.
         EXPECT_GT(distinct_colours(img), 8u) << scene << " " << v.name << " looks blank";
-        const char* dir = std::getenv("TAVRO_SHELL_SHOTS");
-        // Unset and empty both mean no files. Otherwise scene "rail" in the first variant becomes
-        // shell-rail-night-en.png.
-        if (dir && *dir) {
-            ASSERT_TRUE(
-                write_png(std::string(dir) + "/shell-" + scene + "-" + v.name + ".png", img));
+        // The sheet comes first, so a failed write of the single picture does not leave it short.
+        const std::string sheets = dir_from("TAVRO_SHELL_SHEETS");
+        if (!sheets.empty()) add_to_sheet(sheets, scene, img);
+        const std::string dir = dir_from("TAVRO_SHELL_SHOTS");
+        // Scene "rail" in the first variant becomes shell-rail-night-en.png.
+        if (!dir.empty()) {
+            ASSERT_TRUE(write_png(dir + "/shell-" + scene + "-" + v.name + ".png", img));
         }
     }
+    // Keeps the picture until its scene has one for each variant, then writes them together:
+    // scene "rail" becomes shell-rail-sheet.png.
+    void add_to_sheet(const std::string& dir, const std::string& scene, const RgbaImage& img) {
+        std::vector<RgbaImage>& shots = sheet_shots[scene];
+        shots.push_back(img);
+        if (shots.size() < std::size(kVariants)) return;
+        const RgbaImage sheet = contact_sheet(shots);
+        sheet_shots.erase(scene);
+        ASSERT_TRUE(write_png(dir + "/shell-" + scene + "-sheet.png", sheet));
+    }
+    // By scene, because a test may take pictures of several scenes in each variant.
+    std::map<std::string, std::vector<RgbaImage>> sheet_shots;
     void start(const Variant& v) {
         // The old app goes before make() builds the next, and the fields are set after it, since
         // they belong to the new object.
@@ -208,6 +252,31 @@
         frames(4);
         snap("remote-toolbar", v);
     }
+}
+
+TEST(ContactSheet, PicturesGoTwoToARowWithAGapBetween) {
+    // Each picture is filled with one value, which tells where it went.
+    std::vector<RgbaImage> shots;
+    for (int value = 10; value <= 40; value += 10) {
+        shots.emplace_back(3, 2);
+        auto& px = shots.back().pixels;
+        std::fill(px.begin(), px.end(), static_cast<std::uint8_t>(value));
+    }
+    const RgbaImage sheet = contact_sheet(shots);
+    ASSERT_EQ(sheet.width, 2 * 3 + kSheetGap);
+    ASSERT_EQ(sheet.height, 2 * 2 + kSheetGap);
+    ASSERT_TRUE(sheet.valid());
+    auto at = [&](int x, int y) {
+        return int{sheet.pixels[(std::size_t(y) * sheet.width + x) * 4]};
+    };
+    const int right = 3 + kSheetGap, below = 2 + kSheetGap;
+    EXPECT_EQ(at(0, 0), 10);
+    EXPECT_EQ(at(2, 1), 10);
+    EXPECT_EQ(at(right, 0), 20);
+    EXPECT_EQ(at(0, below), 30);
+    EXPECT_EQ(at(right + 2, below + 1), 40);
+    EXPECT_EQ(at(3, 0), 0);
+    EXPECT_EQ(at(0, 2), 0);
 }
 
 TEST(ShellGolden, RailAtNightAndConsentByDay) {
